The sample scans work below the speed the processor allows. `extremesOf`, `logExtremesOf` and `lowestAbove` take four samples per SSE2 step in two dependent chains, so on data already in cache they wait on instruction latency. `areIntegerCounts` reads the whole run even when its first sample is a fraction. These scans run over raw curve data, so the waste grows with the length of the run. Please make the SSE2 scans faster and let the integer check stop soon after a failing sample, without slowing short runs. Answers for runs without NaN must keep their values.

The minimum and maximum scan keeps two registers for the low side and two for the high side, and each step loads four samples. Every `_mm_min_pd` on `low1` needs the result of the one in the previous step, and the same holds for `low2`, `high1` and `high2`. The loop therefore cannot finish a step faster than the latency of one minimum or maximum, however many execution units are free.

On common x86-64 cores these instructions usually take about four cycles, and two of them can start per cycle. That leaves room for about eight in flight, while the present step issues only four. About half of the capacity stays idle when the samples are already in cache. When they come from main memory, bandwidth probably dominates and I expect little gain.

`lowestAbove` has the same shape, with two chains of minima and four samples per step. Its masking work in `counted` does not depend on the previous step, so the chain of `_mm_min_pd` results is again what serialises the loop. It deserves the same treatment, because a positive lower bound is computed right after the extremes of the same run in at least one caller.

`areIntegerCounts` has a different problem. Its accumulator is a bitwise AND, which is cheap, so latency is not the main concern. The loop simply never looks at `good` until all pairs are done, and the scalar loop also runs to the end after `all` becomes false. One fractional, negative or NaN sample settles the answer, and for ordinary measured data that sample is probably near the front.

For the first two scans I use four chains and eight samples per step. That gives eight minimum and maximum instructions per step in the extremes loop, which matches the in-flight capacity estimated above. Its eight accumulators, the `unordered` mask and four loaded pairs make thirteen values, which fit in the sixteen registers of x86-64. The log variant also needs constants for its blend, so I would not go wider than this.

An AVX path would double the width of a register, but it needs either a different build target or runtime dispatch. The code selects its path with `__SSE2__` alone, and widening the existing loops stays inside that arrangement. It also keeps a single vector version of each scan to reason about.

A step of eight has a cost for short runs: it could leave up to seven samples for the scalar tail, where the present step leaves at most three. I therefore follow the wide loop with a loop over pairs that feeds the first chain. After that at most one sample remains, so the tail of the extremes scan becomes a plain `if`. A run of six samples then takes three pair steps and no scalar work.

In the integer check I test the mask once per eight samples and return false as soon as a lane has failed. Testing after every pair would stop slightly earlier, but it would add a branch for every two samples on runs that really are counts, and those have to be read completely. At most seven samples after the failing one are examined needlessly. The pair loop and the scalar loop return at once too, so a build without SSE2 also benefits from the early stop.

Take a million samples whose first value is 0.5. Today the vector loop performs 500,000 pair steps, although the lane for 0.5 is already zero after the first: adding and subtracting 2^52 gives 0, which differs from 0.5. Afterwards the first step of eight sees a mask other than 3 and returns false. If all samples are whole and non-negative, both versions read everything and return true.

For `extremesOf`, take the eleven samples 5, 3, 8, 1, 9, 2, 7, 4, 6, 0, 10. The present loop takes two steps, leaving 5 and 1 in the reduced low and 9 and 5 in the reduced high, and the scalar tail then handles 6, 0 and 10. The new code takes one step of eight, then the pair 6 and 0, which brings the reduced low to 5 and 0. The single remaining 10 raises the high, so both versions give 0 and 10.

NaN needs care, because `_mm_min_pd` returns its second operand when either operand is NaN. A NaN sample thus displaces the minimum held in its lane, and the next sample replaces the NaN. The separate `unordered` mask exists for that reason, and it has to cover all four loads as well as the pair loop. With that, `finite` is still false for any run that contains NaN.

What can change is `low` and `high` for such a run, because samples fall into different lanes and a different part of the history is lost. The declaration of `SampleExtremes` calls both values meaningless when `finite` is false, so I accept this. Infinities without NaN still reach the reduced registers, where `widen` clears the flag. If a run holds both 0.0 and -0.0, the sign of a zero result may also differ, but the two compare equal.

`lowestAbove` keeps its rule in `counted`: a sample not above the bound, or NaN, is replaced by `start` before the minimum. Applying the same lambda to four loads and to the pair loop preserves the result, since each chain begins at `start` and the order of the minima does not affect the value. With zero or one sample neither vector loop runs, and the reduction just hands `start` on to the scalar loop.

Tests should compare each function with a plain scalar reference for every count from 1 to about 20, so that each mix of wide steps, pairs and a last single sample occurs. A lone extreme, a lone infinity and a lone NaN should be moved through every position, with `low` and `high` checked only when `finite` is true. For `areIntegerCounts` the moving sample should be 7.25, then -1, then NaN, alongside a run with infinity and values above 2^52 that must pass. The log variant needs zeros and negatives in the pair part and in the last position. Speed belongs in a benchmark, since these checks only pin the answers.

@@ -1,7 +1,8 @@
 /*
  * Computes minimum and maximum, integer-count checks and the lowest value above a bound over raw
- * sample arrays. SSE2 paths handle two doubles per register, and scalar loops take the remainder
- * or run alone without SSE2. The log variants count samples at or below 0 as 1 before comparing.
+ * sample arrays. SSE2 paths handle eight samples per step and the remainder in pairs; scalar code
+ * takes a last odd sample or runs alone without SSE2. The log variants count samples at or below 0
+ * as 1 before comparing.
  * Non-finite samples are tracked in the finite flag, not in low and high.
  */
 #include "tarnis/plots/math/sampleextremes_p.h"
@@ -50,36 +51,55 @@
     return _mm_or_pd(_mm_andnot_pd(floored, pair), _mm_and_pd(floored, _mm_set1_pd(1.0)));
 }
 
-// Four samples per step in two independent chains. Minima would drop NaN, so it is tested separately.
+// Eight samples per step in four independent chains, so that a step need not wait for the latency
+// of the previous minima and maxima. Minima would drop NaN, so it is tested separately.
 template <bool logScale> SampleExtremes extremes(const double* samples, qsizetype count)
 {
     const double start = logScale && samples[0] <= 0.0 ? 1.0 : samples[0];
     __m128d low1 = _mm_set1_pd(start);
     __m128d low2 = low1;
+    __m128d low3 = low1;
+    __m128d low4 = low1;
     __m128d high1 = low1;
     __m128d high2 = low1;
-    // This is set only if the first sample is NaN; the loop adds lanes where either loaded pair
-    // holds NaN.
+    __m128d high3 = low1;
+    __m128d high4 = low1;
+    // This is set only if the first sample is NaN; the loops add lanes where a loaded pair holds
+    // NaN.
     __m128d unordered = _mm_cmpunord_pd(low1, low1);
     qsizetype i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + 8 <= count; i += 8) {
         const __m128d first = loadPair<logScale>(samples + i);
         const __m128d second = loadPair<logScale>(samples + i + 2);
+        const __m128d third = loadPair<logScale>(samples + i + 4);
+        const __m128d fourth = loadPair<logScale>(samples + i + 6);
         low1 = _mm_min_pd(low1, first);
         high1 = _mm_max_pd(high1, first);
         low2 = _mm_min_pd(low2, second);
         high2 = _mm_max_pd(high2, second);
-        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(first, second));
-    }
-    const __m128d low = _mm_min_pd(low1, low2);
-    const __m128d high = _mm_max_pd(high1, high2);
+        low3 = _mm_min_pd(low3, third);
+        high3 = _mm_max_pd(high3, third);
+        low4 = _mm_min_pd(low4, fourth);
+        high4 = _mm_max_pd(high4, fourth);
+        const __m128d either = _mm_cmpunord_pd(first, second);
+        unordered = _mm_or_pd(unordered, _mm_or_pd(either, _mm_cmpunord_pd(third, fourth)));
+    }
+    // At most three pairs remain, which keeps short runs out of scalar code.
+    for (; i + 2 <= count; i += 2) {
+        const __m128d pair = loadPair<logScale>(samples + i);
+        low1 = _mm_min_pd(low1, pair);
+        high1 = _mm_max_pd(high1, pair);
+        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(pair, pair));
+    }
+    const __m128d low = _mm_min_pd(_mm_min_pd(low1, low2), _mm_min_pd(low3, low4));
+    const __m128d high = _mm_max_pd(_mm_max_pd(high1, high2), _mm_max_pd(high3, high4));
     // NaN is caught by the unordered mask, while an infinite sample ends up in a reduced low or
     // high, where widen clears finite.
     SampleExtremes result { start, start, _mm_movemask_pd(unordered) == 0 };
     for (const double value : { lowerHalf(low), upperHalf(low), lowerHalf(high), upperHalf(high) })
         widen<false>(result, value);
-    // These are the last zero to three samples.
-    for (; i < count; ++i)
+    // An odd count leaves one sample.
+    if (i < count)
         widen<logScale>(result, samples[i]);
     return result;
 }
@@ -112,27 +132,38 @@
 bool areIntegerCounts(const double* samples, qsizetype count)
 {
     constexpr double whole = 4503599627370496.0; // 2^52: adding it drops the fraction of what is smaller
-    bool all = true;
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128d wholes = _mm_set1_pd(whole);
-    __m128d good = _mm_cmpeq_pd(wholes, wholes);
-    for (; i + 2 <= count; i += 2) {
-        const __m128d pair = _mm_loadu_pd(samples + i);
+    const auto areCounts = [wholes](const double* two) {
+        const __m128d pair = _mm_loadu_pd(two);
         // Adding and then removing 2^52 rounds a value below 2^52 to a whole number, so it comes
         // back unchanged only if it was already whole: 7.25 comes back as 7. Values at or above
         // 2^52, including infinity, are whole, and negatives and NaN fail the comparisons.
         const __m128d rounded = _mm_sub_pd(_mm_add_pd(pair, wholes), wholes);
         const __m128d isWhole = _mm_or_pd(_mm_cmpeq_pd(rounded, pair), _mm_cmpge_pd(pair, wholes));
-        good = _mm_and_pd(good, _mm_and_pd(isWhole, _mm_cmpge_pd(pair, _mm_setzero_pd())));
-    }
-    // Both lanes must stay all ones; with fewer than two samples the mask is untouched and gives
-    // 3.
-    all = _mm_movemask_pd(good) == 3;
-#endif
-    for (; i < count; ++i)
-        all = all && samples[i] >= 0.0 && (samples[i] >= whole || (samples[i] + whole) - whole == samples[i]);
-    return all;
+        return _mm_and_pd(isWhole, _mm_cmpge_pd(pair, _mm_setzero_pd()));
+    };
+    // One failing sample settles the answer. The test is made once per eight samples, so that runs
+    // of counts, which are read to the end, pay for few branches.
+    for (; i + 8 <= count; i += 8) {
+        const __m128d front = _mm_and_pd(areCounts(samples + i), areCounts(samples + i + 2));
+        const __m128d back = _mm_and_pd(areCounts(samples + i + 4), areCounts(samples + i + 6));
+        // Both lanes must be all ones, which gives 3.
+        if (_mm_movemask_pd(_mm_and_pd(front, back)) != 3)
+            return false;
+    }
+    for (; i + 2 <= count; i += 2) {
+        if (_mm_movemask_pd(areCounts(samples + i)) != 3)
+            return false;
+    }
+#endif
+    for (; i < count; ++i) {
+        const double sample = samples[i];
+        if (!(sample >= 0.0 && (sample >= whole || (sample + whole) - whole == sample)))
+            return false;
+    }
+    return true;
 }
 
 double lowestAbove(double bound, const double* samples, qsizetype count, double start)
@@ -143,18 +174,24 @@
     const __m128d none = _mm_set1_pd(start);
     __m128d low1 = none;
     __m128d low2 = none;
+    __m128d low3 = none;
+    __m128d low4 = none;
     const auto counted = [bounds, none](__m128d pair) {
         const __m128d above = _mm_cmpgt_pd(pair, bounds);
         // Samples that are not above the bound, and NaN, are replaced by start, so they cannot
         // lower the minimum.
         return _mm_or_pd(_mm_and_pd(above, pair), _mm_andnot_pd(above, none));
     };
-    for (; i + 4 <= count; i += 4) {
+    for (; i + 8 <= count; i += 8) {
         low1 = _mm_min_pd(low1, counted(_mm_loadu_pd(samples + i)));
         low2 = _mm_min_pd(low2, counted(_mm_loadu_pd(samples + i + 2)));
-    }
-    const __m128d low = _mm_min_pd(low1, low2);
-    // The result is the lesser of start and the smallest sample above the bound.
+        low3 = _mm_min_pd(low3, counted(_mm_loadu_pd(samples + i + 4)));
+        low4 = _mm_min_pd(low4, counted(_mm_loadu_pd(samples + i + 6)));
+    }
+    for (; i + 2 <= count; i += 2)
+        low1 = _mm_min_pd(low1, counted(_mm_loadu_pd(samples + i)));
+    const __m128d low = _mm_min_pd(_mm_min_pd(low1, low2), _mm_min_pd(low3, low4));
+    // The lesser of start and the smallest sample above the bound, before a last odd sample.
     start = lowerHalf(low) < upperHalf(low) ? lowerHalf(low) : upperHalf(low);
 #endif
     for (; i < count; ++i) {
